`subscribe --keep-days` takes the age limit only as a plain number of days, or `all`. Someone who wants eight weeks or a year has to work out 56 or 365, and `--keep-days 8w` is refused as bad usage.

Let `--keep-days` also accept a number with a unit: `d` for days, `w` for weeks, `y` for years of 365 days. The 36500-day limit still holds for the resulting days. Plain numbers and `all` keep their meaning, and `--keep` stays a plain count. A refused `--keep-days` value should name the units, and the command's help, examples and shell completion should show them.

`keepingValue` reads both keeping options of `subscribe`. It returns nothing for an absent option and 0 for `all`. Any other text goes whole to `toInt`, and the result must lie between 1 and `most`. The run function passes 100000 for `--keep` and 36500 for `--keep-days`, so the number typed is always the number that reaches `runSubscribe`.

That suits a count of recordings, but it is awkward for an age. People think of old broadcasts in weeks or years, and the command makes them multiply first. With `--keep-days 8w`, `toInt` fails on the letter, `ok` is false, and the command ends with `--keep-days takes a number from 1 to 36500, or all; not "8w"`. The intention is clear, yet the user has to come back with 56.

The conversion belongs here, where the text of the option becomes an `int`. `KeepingOptions` carries the limit as an optional number of days, so `runSubscribe` can receive 56 without knowing that it was written as weeks. Whatever stores or compares the limit later probably sees the same kind of value as today, and nothing about how a subscription is kept needs to change.

I give `keepingValue` an optional list of units instead of writing a second parser for `--keep-days`. The handling of an absent option, of `all`, of the bounds and of the refusal then stays in one place. Only the `--keep-days` call passes the list. `--keep` gets the empty default, because two weeks of recordings is not a count, and `--keep 2w` must go on being refused.

The units are `d`, `w` and `y`, standing for 1, 7 and 365 days. I leave out months, since their length varies and `m` could also be read as minutes. A year of 365 days fits the existing limit, which the comment in the run function explains as 100 × 365. The letters are matched in lower case, just as `all` is matched exactly.

The bound needs care. If I multiplied first, a large number of years could overflow `int` before the comparison took place. I therefore compare the typed number with `most / each`, where `each` is the number of days in the unit, and multiply only after that check. The integer division rounds down, which is the right direction: `5214w` gives 36498 and is accepted, while `5215w` would be 36505 and is refused. `100y` gives exactly 36500 and passes, and `101y` does not. Without a unit `each` is 1, so the comparison is the same as today.

Two inputs show the difference. `--keep-days 8w` throws now; under the new code the suffix is taken off, `number` is `8`, `each` is 7, and the function returns 56. `--keep-days 30` matches no suffix, so it is read whole and still returns 30. A lone `w` leaves an empty number, which `toInt` rejects, and `0w` fails the lower bound, so both end in the refusal. `all` returns 0 before any suffix is looked at.

The refusal should tell the user what would have worked. I keep its present wording and append the units for an option that has them, so `--keep-days 0w` ends in `not "0w" (units in days: d = 1, w = 7, y = 365)`. The text quoted is the one the user typed, not the number with its letter cut off. I build that ending from the same list the parser uses, so the two cannot drift apart. For `--keep` the ending is empty and the message stays as it is.

The declaration has to make the units discoverable as well. The option's help line and the description of `subscribe` mention them, and one example uses `2w`. I also give `--keep-days` a few completion words, since it has none at present. They are only suggestions: `--jobs` already offers fewer words than its range allows, so the parser does not treat such words as the full set of valid values. I leave the usage line and the value word `D` alone, because the option still takes one value. The manual page is checked against these declarations, and since no option name changes I expect that check to hold, though it is worth running.

A test should pin `10d`, `8w` and `1y` arriving as 10, 56 and 365 days, and `30` and `all` arriving as 30 and 0. It should cover both sides of the limit with `5214w`, `5215w`, `100y` and `101y`, and include a very large number of years to guard the overflow check. `w` and `0w` should end with the bad-usage code and the units in the message, while `--keep 2w` should be refused with the message it gives today.

@@ -161,8 +161,28 @@
     return c;
 }
 
-// --keep and --keep-days: a number from 1 to `most`, or "all" (0).
-std::optional<int> keepingValue(const ParsedCommand& p, const char* name, int most) {
+// A unit written right after a number of days, one letter, and the days it stands for.
+struct DayUnit {
+    const char* suffix;
+    int days;
+};
+
+// The units --keep-days takes. Months are left out, as their length varies; a year is 365 days.
+std::vector<DayUnit> dayUnits() { return {{"d", 1}, {"w", 7}, {"y", 365}}; }
+
+// What the refusal of a value adds for an option that takes units, such as
+// " (units in days: d = 1, w = 7, y = 365)"; empty for an option without units.
+QString unitsHint(const std::vector<DayUnit>& units) {
+    if (units.empty()) return QString();
+    QStringList list;
+    for (const DayUnit& unit : units) list.append(QStringLiteral("%1 = %2").arg(unit.suffix).arg(unit.days));
+    return QStringLiteral(" (units in days: %1)").arg(list.join(QLatin1String(", ")));
+}
+
+// --keep and --keep-days: a number from 1 to `most`, or "all" (0). With `units` the number may
+// carry one of them, and `most` limits the days that makes.
+std::optional<int> keepingValue(const ParsedCommand& p, const char* name, int most,
+                                const std::vector<DayUnit>& units = {}) {
     // An absent option gives nullopt, so the subscription falls back to the settings keep and
     // keep-days.
     if (!p.has(name)) return std::nullopt;
@@ -170,15 +190,25 @@
     // "all" is matched exactly and maps to 0. 0 lies outside the accepted 1 to `most`, so it
     // cannot be confused with a real limit.
     if (text == QLatin1String("all")) return 0;
+    // Without a unit the whole text is the number and counts as it stands.
+    QString number = text;
+    int each = 1;
+    for (const DayUnit& unit : units) {
+        if (!text.endsWith(QLatin1String(unit.suffix))) continue;
+        number = text.chopped(1);
+        each = unit.days;
+    }
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = number.toInt(&ok);
     // For --keep (most 100000): "3" gives 3, while "0", "abc" or "100001" throw with "--keep takes
-    // a number from 1 to 100000, or all; not "0"".
-    if (!ok || value < 1 || value > most)
+    // a number from 1 to 100000, or all; not "0"". For --keep-days (most 36500): "8w" gives 56.
+    // Dividing the limit, not multiplying the value, keeps a huge number from overflowing.
+    if (!ok || value < 1 || value > most / each)
         throw CliFailure(
             ExitCode::BadUsage,
-            QStringLiteral("%1 takes a number from 1 to %2, or all; not \"%3\"").arg(name).arg(most).arg(text));
-    return value;
+            QStringLiteral("%1 takes a number from 1 to %2, or all; not \"%3\"").arg(name).arg(most).arg(text) +
+                unitsHint(units));
+    return value * each;
 }
 
 CommandDeclaration subscribe() {
@@ -187,19 +217,27 @@
         "Follows the series matching REGEX: watch records their new episodes. The keywords are\n"
         "kept one per line in $XDG_CONFIG_HOME/soramado/subscriptions.txt, the keys.txt format.\n"
         "With --keep or --keep-days (also for a keyword followed already), each series it matches\n"
-        "keeps only its newest N recordings, or those broadcast in the last D days (both: either\n"
+        "keeps only its newest N recordings, or those broadcast in the last D days (D may also be\n"
+        "written 10d, 8w for weeks or 1y for a year of 365 days; both options: either\n"
         "limit deletes); after its recordings a watch run deletes the older ones it recorded itself\n"
         "and never records them again. Without them the settings keep and keep-days hold (now\n"
         "{keep}); all keeps everything.\n");
     c.arguments = {keyword("Keyword, as for search")};
+    OptionDeclaration keepDays =
+        option("--keep-days", "D", "keep the recordings broadcast in the last D days (8w, 1y; all: every one)");
+    // A few common limits that show the units; other numbers are taken as well.
+    keepDays.completion = Completion::Words;
+    keepDays.words = {"all", "7d", "2w", "4w", "1y"};
     c.options = {option("--keep", "N", "keep the newest N recordings of each series it matches (all: every one)"),
-                 option("--keep-days", "D", "keep the recordings broadcast in the last D days (all: every one)")};
-    c.examples = {"soramado-cli subscribe 'Jazz|ジャズ'", "soramado-cli subscribe '^ラジオ英会話$' --keep 3"};
+                 keepDays};
+    c.examples = {"soramado-cli subscribe 'Jazz|ジャズ'", "soramado-cli subscribe '^ラジオ英会話$' --keep 3",
+                  "soramado-cli subscribe 'Jazz|ジャズ' --keep-days 2w"};
     c.run = [](CliContext& context, const ParsedCommand& p) {
         // The upper limits are 100000 recordings and 36500 days (100 × 365). The braces pass the
         // keep limit first, then the keep-days limit.
+        // --keep counts recordings, so only --keep-days takes units.
         return runSubscribe(context, p.value("REGEX"),
-                            {keepingValue(p, "--keep", 100000), keepingValue(p, "--keep-days", 36500)});
+                            {keepingValue(p, "--keep", 100000), keepingValue(p, "--keep-days", 36500, dayUnits())});
     };
     return c;
 }
